To get the holder report for all the situations in the report selection dialog, the user has to check "Novos", "Renovados" and "Excluídos" one by one, and then clear them one by one. Please let the user check the three holder situations in a single action, and clear them the same way once all three are checked. It must not be available while "Orientadores" is checked.

The holder panel holds three independent boxes, CheckNovos, CheckRenovados and CheckExcluidos, and each one is connected only to its own handler. Nothing in the dialog checks or clears the three together, so a report on the full set of holders costs three clicks. Going back costs three more, and that matters because "Orientadores" is available only while no holder box is checked. Switching from the full holder report to the advisor report therefore means clearing every box first.

I put one push button at the bottom of Panel_Bolsistas, captioned "Marcar/Desmarcar Todos". A fourth check box, "Todos", is the obvious alternative, but it would have to follow the other three whenever one of them changes, and it would look like a fourth situation. A button keeps no state that can go out of step. Its caption names both directions and stays fixed, since the program gives buttons their access keys through the caption and replacing the text later could lose the key. A tool tip says when it checks and when it clears.

The click handler reads situacoes() and clears the boxes only if all three are checked; otherwise it checks all three. With only Novos checked, today the user has to click Renovados and Excluídos as well; with the button, one click takes the state from true, false, false to true, true, true. A second click takes it to false, false, false, where today that needs three clicks. The handler uses setChecked, so each box that really changes emits toggled and its existing handler runs. The availability of "Orientadores" is thus still decided where it is decided now, and a box that already has the wanted state emits nothing.

The case to protect is the exclusion between the two kinds of report. setChecked works on a disabled box too, so a button left enabled while "Orientadores" is checked could check holder boxes the user cannot reach. I connect the toggled signal of CheckOrientadores to the button's setDisabled, which ties the two states directly. The button also needs auto-default off, because a QDialog can otherwise make it the default button and Enter would change the selection. The check boxes probably all exist before the button, so I set its tab position explicitly after CheckExcluidos. The class declaration stays as it is: the button is a local in buildUi, and wireEvents finds it in the panel by its object name, BitBtnTodos.

A test should click the button with no box checked, with one checked and with all three checked, and expect all, all and none. It should also confirm that "Orientadores" is disabled after the first click and enabled again once the boxes are cleared. Finally, it should check "Orientadores", expect the button to be disabled, then uncheck it and expect the button back.

@@ -70,6 +70,18 @@
     Panel_Bolsistas = panel("Panel_Bolsistas", {CheckNovos, CheckRenovados, CheckExcluidos});
     Panel_Orientadores = panel("Panel_Orientadores", {CheckOrientadores});
 
+    // One click for the three holder boxes. The caption names both directions and never changes,
+    // so an access key given to it stays.
+    auto* todos = plat::ui::namedButton(Panel_Bolsistas, QStringLiteral("Marcar/Desmarcar Todos"),
+                                        QStringLiteral("BitBtnTodos"));
+    todos->setToolTip(QStringLiteral("Marca as três situações; se todas já estiverem marcadas, desmarca as três"));
+    // Enter must not change the selection.
+    todos->setAutoDefault(false);
+    Panel_Bolsistas->layout()->addWidget(todos);
+    Panel_Bolsistas->layout()->setAlignment(todos, Qt::AlignLeft);
+    // The button is created after every box; Tab reaches it right after the boxes it acts on.
+    setTabOrder(CheckExcluidos, todos);
+
     GroupBox1 = new QGroupBox(QStringLiteral("Selecione o Relatório de Conferência"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* group = new QVBoxLayout(GroupBox1);
@@ -100,6 +112,19 @@
     connect(CheckRenovados, &QCheckBox::toggled, this, guarded(this, &TFrm_Sele_Rel::CheckRenovadosClick));
     connect(CheckExcluidos, &QCheckBox::toggled, this, guarded(this, &TFrm_Sele_Rel::CheckExcluidosClick));
     connect(CheckOrientadores, &QCheckBox::toggled, this, guarded(this, &TFrm_Sele_Rel::CheckOrientadoresClick));
+
+    // Checks the three holder boxes, or clears them when all three are checked already. Each box
+    // that changes emits toggled, so its own handler keeps "Orientadores" up to date.
+    auto* todos = Panel_Bolsistas->findChild<QPushButton*>(QStringLiteral("BitBtnTodos"));
+    connect(todos, &QPushButton::clicked, this, guarded([this] {
+        const SituacoesBolsista now = situacoes();
+        const bool check = !(now.novos && now.renovados && now.excluidos);
+        for (QCheckBox* box : {CheckNovos, CheckRenovados, CheckExcluidos})
+            box->setChecked(check);
+    }));
+    // setChecked also works on a disabled box, so the button must be off while the boxes are.
+    connect(CheckOrientadores, &QCheckBox::toggled, todos, &QWidget::setDisabled);
+
     connect(BitBtnImprimir, &QPushButton::clicked, this, guarded(this, &TFrm_Sele_Rel::BitBtnImprimirClick));
     connect(BitBtnSair, &QPushButton::clicked, this, guarded(this, &TFrm_Sele_Rel::BitBtnSairClick));
 }
